smfinfo reports how many markers and lyrics a file has, and which tempos and signatures occur, but not where any of them lies or what a marker says. Someone looking for the chorus or a tempo change has to open a sequencer.

Add a `--timeline` option that also lists every tempo, time signature, key signature, marker and lyric event with its track, tick, time and value. Order them by tick; format-2 sequences stay one after another. Karaoke words count as lyrics, and overlong texts keep their place, marked as such. With `--json` the list joins the file's object. Output without the option stays the same.

The summary keeps counts and distinct values, and it drops positions. In `textevent` a marker only raises `markers_` and a lyric only raises `lyrics_`; the local `text` is then forgotten unless it is a copyright notice or a track name. `timesignature` and `keysignature` hand their value to `addchange`, which receives no tick. `tempo` keeps `slowest_`, `fastest_` and a count. Once the file is read, the question "where is the second marker" has no answer anywhere in the object.

The position is already at hand when each handler runs. `deltatime` probably adds every delta time to the current track's `end` before the event's own handler is called, as the reader's documentation describes, so `tracks_.back().end` is the event's tick. I only need to keep it together with the value. That suggests a small record per event, `Moment`, holding the kind, track number, tick, time and value, stored in the `Track` it belongs to.

I consider a second reader class that makes its own pass for the timeline. It would leave `FileSummary` alone, but it would have to repeat the tempo map, the karaoke detection, the format-2 handling and the error reporting, and its idea of a lyric could drift from the one the counts use. Recording inside the handlers that already count keeps both views in step.

Time cannot be filled in while the event is read. In a format-1 file a tempo change in any track applies to all tracks, so a marker's time is only certain when the whole file has been read. In a format-2 file each track has its own tempo changes, and `finishtrack` clears the map after timing the track. The existing code already treats `endmillis` in exactly these two ways, so I put the conversion in one helper, `settimes`, which times the end of a track and its moments. Both `endofmidi` and `finishtrack` call it in place of their direct assignment, and `endmillis` gets the same value as before.

Order comes next. For formats 0 and 1 the useful order is by tick across tracks, so I gather the moments of all tracks and sort them with `std::stable_sort`. Stability matters: a tempo and a time signature at tick 0 keep the order in which the file holds them, and on equal ticks the earlier track comes first. For format 2 the tracks are independent sequences that each start at tick 0, and mixing them by tick would be meaningless, so I leave them one after another.

Karaoke files need some care. Their words are in plain text events, type 0x01, and the mark that makes a file a karaoke file is itself such an event beginning with "@K". A text event may be read before that mark, so I cannot decide on the spot whether it is a lyric. I record it under its own kind, `karaoketext`, at the same point where `karaoketext_` is raised, and filter by `karaoke_` only when the list is built. In any other file these events are left out. Tags beginning with '@' are never recorded.

Texts too long for the reader's buffer arrive in `metaeventfile`, where today they are counted and not shown. I could read them from the file there, but a marker of that size is hardly something to print on one line. I keep the moment with `toolong` set, so its tick and time still appear. The text listing says "(too long to show)" and JSON gives null. An empty marker stays distinguishable from this case, because it appears as an empty quoted string.

Take a format-1 file with 480 ticks per quarter note. Track 1 has tempo 500000 at tick 0 and tempo 600000 at tick 1920; track 2 has a marker "Verse" at tick 960 and a marker "Chorus" at tick 2880. At present `markers_` ends at 2, `slowest_` is 600000 and `fastest_` is 500000, and neither the names of the markers nor their ticks are kept.

With `--timeline` the same file gives the heading "timeline, 4 events" and four lines in the order tempo, marker, tempo, marker. Tick 960 is two quarter notes at half a second each, so "Verse" is at 0:01.000. The tempo of 100 bpm starts at 0:02.000. "Chorus" lies two quarter notes of 600 ms after that, at 0:03.200. Timing it while track 2 is read would also work here, but it would fail if the tempo track came later, and that is why the conversion waits.

In JSON the list belongs inside the file's single object, since the program promises one object per file and line. `printjson` therefore takes a flag and appends a "timeline" array after "tracklist". "Chorus" becomes an object with kind "marker", track 2, tick 2880, ms 3200 and value "Chorus". A tempo's value is a bare number, because `bpm` already yields a plain decimal; the signatures and texts are strings and go through `jsonstring`. Without the flag, closing the array first and then the object produces the same characters as the present format string.

The text listing is a separate public function, `printtimeline`, which `main` calls after `print`, so the existing summary is untouched. It passes marker and lyric texts through `printable`, since lyrics often carry carriage returns that would break a line on the terminal. Tempos get the suffix "bpm", and signatures stand as they are.

The moments are recorded whether or not the option is given. That costs some memory on every run, bounded by the events of these kinds in the file, and it spares the constructor another parameter. For a tool that handles one file at a time I find this acceptable. If it ever matters, a flag tested in `record` would be enough.

One thing changes on the command line: `--timeline` used to fall through to the branch for file names, and it now becomes an option. A file with that very name can still be given after `--`, as the help text already says. The help text and the opening comment have to describe the new option too.

Tests should pin down the example above in both output forms, including a tempo track that comes after the marker track. A format-2 file with a marker in each of two tracks should show each time counted from its own sequence's start, in track order. A karaoke file should list as many lyrics as the summary counts, and an ordinary file with text events should list none of them. A marker longer than the buffer should keep its tick. A file with no such events should give "timeline, 0 events" and an empty JSON array, and output without the option should be compared byte for byte.

@@ -3,9 +3,11 @@
 // signatures and its numbers of lyric and marker events; then one line per
 // track with its name, its numbers of events and notes, where it ends, and
 // the channels it plays on with their General MIDI instruments. With --json
-// the same facts, one JSON object per file and line.
+// the same facts, one JSON object per file and line. With --timeline also
+// every tempo, time signature, key signature, marker and lyric event with its
+// track, tick and time.
 //
-//     smfinfo [--json] song.mid [more.mid ...]
+//     smfinfo [--json] [--timeline] song.mid [more.mid ...]
 //
 // A file that cannot be read is reported on standard error and the next one
 // is shown; the exit status is then 1. Every text printed is UTF-8: text of
@@ -30,11 +32,12 @@
 
 const char* const versiontext = "smfinfo (smfkit 1.8.0)";
 
-const char* const usagetext = "usage: smfinfo [--json] file.mid ...\n"
+const char* const usagetext = "usage: smfinfo [--json] [--timeline] file.mid ...\n"
                               "Shows what each Standard MIDI File holds: format, tracks, duration, title,\n"
                               "copyright, tempo, time and key signatures, lyrics and markers, and per track\n"
                               "its name, notes and instruments.\n"
                               "--json\tone JSON object per file and line, for scripts\n"
+                              "--timeline\talso where each tempo, signature, marker and lyric lies\n"
                               "--\tevery argument after it is a file name\n"
                               "-h or --help shows this text, --version the version.\n";
 
@@ -206,11 +209,27 @@
         values.push_back(value);
 }
 
+// An event of the timeline: where it lies and what it sets or says.
+struct Moment {
+    enum Kind { tempo, timesignature, keysignature, marker, lyric, karaoketext };
+    Kind kind = tempo;
+    std::int16_t track = 0;
+    std::uint64_t tick = 0;
+    std::int64_t millis = 0;
+    std::string value;    // "93.75", "3/4", "F# minor", or the text as in the file
+    bool toolong = false; // a text beyond the reader's buffer: `value` is empty
+};
+
+// What each kind is called, in the order of Moment::Kind; the text events of
+// a karaoke file are its lyrics.
+const char* const kindnames[] = {"tempo", "time signature", "key signature", "marker", "lyric", "lyric"};
+
 // What one track holds.
 struct Track {
     std::int16_t number = 0;
     std::string name; // as in the file
     bool named = false;
+    std::vector<Moment> moments; // its part of the timeline, in the file's order
     long long events = 0;
     long long notes = 0;
     std::uint64_t end = 0; // ticks
@@ -267,11 +286,15 @@
     }
     void metaeventfile(std::int16_t type, std::FILE*, std::int32_t, std::int32_t) override
     {
-        // Text too long for the reader's buffer: counted, not shown.
-        if (type == 0x05)
+        // Text too long for the reader's buffer: counted and placed in the
+        // timeline, not shown.
+        if (type == 0x05) {
             ++lyrics_;
-        else if (type == 0x06)
+            record(Moment::lyric, "", true);
+        } else if (type == 0x06) {
             ++markers_;
+            record(Moment::marker, "", true);
+        }
     }
     void textevent(std::int16_t type, std::uint16_t length, const char*, const unsigned char* data) override
     {
@@ -279,15 +302,19 @@
         if (type == 0x01) {
             if (text.compare(0, 2, "@K") == 0)
                 karaoke_ = true;
-            if (!iskaraoketag(length, data))
+            if (!iskaraoketag(length, data)) {
                 ++karaoketext_;
+                record(Moment::karaoketext, text);
+            }
         } else if (type == 0x02 && !hascopyright_) {
             hascopyright_ = true;
             copyright_ = text;
         } else if (type == 0x05) {
             ++lyrics_;
+            record(Moment::lyric, text);
         } else if (type == 0x06) {
             ++markers_;
+            record(Moment::marker, text);
         }
         if (type != 0x03 || tracks_.empty() || tracks_.back().named || !data)
             return;
@@ -296,7 +323,9 @@
     }
     void timesignature(std::int16_t numerator, std::int16_t denominator, std::int16_t, std::int16_t) override
     {
-        addchange(timesignatures_, std::to_string(numerator) + "/" + std::to_string(denominator));
+        const std::string value = std::to_string(numerator) + "/" + std::to_string(denominator);
+        addchange(timesignatures_, value);
+        record(Moment::timesignature, value);
     }
     void tempo(std::int32_t msperbeat) override
     {
@@ -309,10 +338,13 @@
             fastest_ = std::min(fastest_, msperbeat);
         }
         ++tempos_;
+        record(Moment::tempo, bpm(msperbeat));
     }
     void keysignature(std::int16_t sharpsflats, std::int16_t minor) override
     {
-        addchange(keysignatures_, keyname(sharpsflats, minor));
+        const std::string value = keyname(sharpsflats, minor);
+        addchange(keysignatures_, value);
+        record(Moment::keysignature, value);
     }
     void programchange(std::int16_t channel, std::int16_t program) override
     {
@@ -339,7 +371,7 @@
         finishtrack();
         if (format_ != 2)
             for (Track& track : tracks_)
-                track.endmillis = map_.nearestmillis(mapped(track.end));
+                settimes(track);
     }
 
     // The summary on standard output.
@@ -369,8 +401,8 @@
             printtrack(track);
     }
 
-    // The same facts as one JSON object on one line.
-    void printjson(const char* name) const
+    // The same facts as one JSON object on one line, with the timeline if wanted.
+    void printjson(const char* name, bool withtimeline) const
     {
         std::string json = "{\"file\":" + jsonstring(name) + ",\"format\":" + std::to_string(format_) +
                            ",\"tracks\":" + std::to_string(static_cast<std::uint16_t>(ntracks_));
@@ -408,12 +440,87 @@
             }
             json += "]}";
         }
-        std::printf("%s]}\n", json.c_str());
+        json += "]";
+        if (withtimeline) {
+            json += ",\"timeline\":[";
+            const char* separator = "";
+            for (const Moment& moment : timeline()) {
+                json += separator + jsonmoment(moment);
+                separator = ",";
+            }
+            json += "]";
+        }
+        std::printf("%s}\n", json.c_str());
+    }
+
+    // The timeline on standard output, one line per event.
+    void printtimeline() const
+    {
+        const std::vector<Moment> moments = timeline();
+        std::printf("  timeline, %s\n", plural(static_cast<long long>(moments.size()), "event").c_str());
+        for (const Moment& moment : moments) {
+            std::string value = moment.value;
+            if (moment.toolong)
+                value = "(too long to show)";
+            else if (moment.kind == Moment::tempo)
+                value += " bpm";
+            else if (moment.kind >= Moment::marker)
+                value = "\"" + printable(moment.value) + "\"";
+            std::printf("    %s  tick %s  track %d  %s %s\n", clock(moment.millis).c_str(),
+                        std::to_string(moment.tick).c_str(), moment.track, kindnames[moment.kind], value.c_str());
+        }
     }
 
 private:
     // A channel message of the current track; the parser passes channels 0 to 15.
     void uses(std::int16_t channel) { tracks_.back().channels |= static_cast<std::uint16_t>(1u << (channel & 15)); }
+
+    // Keeps the current event for the timeline; settimes() gives it its time.
+    void record(Moment::Kind kind, const std::string& value, bool toolong = false)
+    {
+        if (tracks_.empty())
+            return;
+        Track& track = tracks_.back();
+        track.moments.push_back({kind, track.number, track.end, 0, value, toolong});
+    }
+
+    // Times the end and the moments of a track by the tempo changes in the map.
+    void settimes(Track& track)
+    {
+        track.endmillis = map_.nearestmillis(mapped(track.end));
+        for (Moment& moment : track.moments)
+            moment.millis = map_.nearestmillis(mapped(moment.tick));
+    }
+
+    // The moments of all tracks by tick, those of one tick in the file's
+    // order. The sequences of a format-2 file stay one after another.
+    std::vector<Moment> timeline() const
+    {
+        std::vector<Moment> moments;
+        for (const Track& track : tracks_) {
+            for (const Moment& moment : track.moments) {
+                // Text events are words in a karaoke file only.
+                if (moment.kind != Moment::karaoketext || karaoke_)
+                    moments.push_back(moment);
+            }
+        }
+        if (format_ != 2)
+            std::stable_sort(moments.begin(), moments.end(),
+                             [](const Moment& a, const Moment& b) { return a.tick < b.tick; });
+        return moments;
+    }
+
+    // A moment as a JSON object: a tempo's value is a number, any other a
+    // string, null for a text too long to show.
+    static std::string jsonmoment(const Moment& moment)
+    {
+        std::string value = "null";
+        if (!moment.toolong)
+            value = moment.kind == Moment::tempo ? moment.value : jsonstring(moment.value);
+        return "{\"kind\":" + jsonstring(kindnames[moment.kind]) + ",\"track\":" + std::to_string(moment.track) +
+               ",\"tick\":" + std::to_string(moment.tick) + ",\"ms\":" + std::to_string(moment.millis) +
+               ",\"value\":" + value + "}";
+    }
 
     // The tracks of a format-2 file are independent sequences, each timed by
     // its own tempo changes: the track read last is timed before the next
@@ -423,7 +530,7 @@
     void finishtrack()
     {
         if (format_ == 2 && !tracks_.empty()) {
-            tracks_.back().endmillis = map_.nearestmillis(mapped(tracks_.back().end));
+            settimes(tracks_.back());
             map_.clear();
         }
     }
@@ -527,6 +634,7 @@
     if (!startprogram(argc, argv))
         return 1;
     bool json = false;
+    bool timeline = false;
     std::vector<std::string> names;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
@@ -539,6 +647,8 @@
             return 0;
         } else if (options && std::strcmp(arg, "--json") == 0) {
             json = true;
+        } else if (options && std::strcmp(arg, "--timeline") == 0) {
+            timeline = true;
         } else if (options && std::strcmp(arg, "--") == 0) {
             options = false;
         } else {
@@ -571,10 +681,13 @@
             status = 1;
             continue;
         }
-        if (json)
-            summary.printjson(name);
-        else
+        if (json) {
+            summary.printjson(name, timeline);
+        } else {
             summary.print(name);
+            if (timeline)
+                summary.printtimeline();
+        }
     }
     return status;
 }
